The flash.ini tests check loading and saving, but not what a save should do when the file has changed since the dialog read it. If that merge broke, an answer changed by an editor or a sync tool could be silently overwritten with the dialog's older copy, and no test would fail. Please cover it. What the user changed in the dialog must win, and an untouched answer must keep the value the file now holds. Check this for the option groups and both places, and also through to the text of the saved file and its reload.

The tests open with a comment that names their scope: forgiving loads, saves in the dialog's key order that keep what the user did not change, and the profile routines underneath. One function of the store is missing from that list. `mergeFlashAnswers` takes the answers the dialog showed, the answers it shows now, and the answers the file holds at the moment of saving, and it decides what goes to disk. These tests do not call it.

That gap matters because a failure there is quiet. If the merge simply returned the edited answers, the save would still succeed, the file would still be well formed, and the existing `save` rows would still pass. The only loss would be an answer that an editor or a sync tool wrote while the dialog was open. The user gets no message about that, so a test is the practical place to catch it.

The rule I pin is the one the declaration documents. An answer the user changed, meaning edited differs from shown, is taken from the dialog. Any other answer comes from the file where the file has one. The decision is made for each answer separately, so changing the gym answer must not drag an old age along with it.

The cases need three inputs and one expected result, each a full set of twelve numbers and two places. `describe` already turns a `FlashAnswers` into one readable string, and `save` already contains the inverse: it splits on `|`, then on `,`, and fills `choice`, `native` and `live`. I need that inverse four more times, so I move it into a helper next to `describe`, called `answersFrom`, and let `save` use it. Its steps stay exactly as they are, so the existing save rows feed `saveFlashIni` the same answers as before.

An alternative is to build each `FlashAnswers` in code through `operator[]` with `FlashGroup` values. That suits the tests that set only an age, but it would turn a seven-row table into a long run of assignments. It would also make it hard to compare shown, edited and current by eye. Strings stacked one above the other show which position differs, and a failed `QCOMPARE` prints in the same form.

The all-unselected string currently lives in `load_data` as the local `none`. The merge rows need it for a blank dialog and for a file without answers. Repeating twelve `-1` values in a second table invites a miscount, so I lift it to the file's anonymous namespace as `kNoAnswers`, and the two load rows that use `none` refer to it there. The expected text of those rows does not change.

The most telling merge row mixes both sources. Shown is `2,-1,1,-1,...,0,1|北京|海外`. The user changes gym from 1 to 2 and the residence from 海外 to 上海. Meanwhile the file has age 3, star 0, sex 1 and 重庆 as the origin. The expected result takes age 3, star 0, sex 1 and 重庆 from the file, and gym 2 and 上海 from the dialog.

That row tells the plausible mistakes apart. Returning the edited answers gives age 2, an unselected star, sex 0 and 北京. Returning the file's answers gives gym 1 and 海外. A merge that covers the option groups but forgets the places fails on the text after the first `|`. Today none of these mistakes is noticed here, while with the new row each of them produces a mismatch.

The other rows fix the simpler ends of the rule. With no answers in any input the result has none. First answers given over an empty file are taken. An untouched dialog yields the file's answers, whether they replace older ones or are new. When all fourteen answers are changed, the edited set wins even though the file holds different values, and a changed answer also wins where the file has lost its own.

Each merge row also checks a second property. If the file still holds what the dialog showed, the result must equal the edited answers. This follows from the rule for all the rows: a changed answer comes from the dialog, and an unchanged one is the same in all three inputs. It costs one more `QCOMPARE` and covers the ordinary case, in which nobody else touched the file.

One combination I leave out on purpose: the dialog shows an answer, the user does not touch it, and the file no longer has any. The documented rule speaks of the file's own answer where it has one. Falling back to the dialog's value is probably what happens then, but I would be pinning an inference. I also avoid a row in which a chosen group becomes unselected, because I have no stated outcome for it.

A table over in-memory answers does not show that the pieces fit together, so I add a second data-driven test on a real file. It writes the file as the dialog opens it and loads it, then overwrites it with the content that arrived meanwhile. After that it loads again, merges and saves. For example, the file opens with `age=2` and `gym=1`, the user picks gym 2, and the file meanwhile says `age=3` and 上海 for the origin. The saved text must hold `age=3`, `gym=2` and 上海. Saving the edited answers directly would write `age=2` and 北京 over them.

Two details shape those file rows. A save also writes both places, so a file that lacks them gains `请选择` lines, and the expected text includes those. I also keep new keys at the end of the section and in save order, as the existing rows do, so the expectation does not depend on where a key would land between two later ones. The reload must then equal the merged answers, which confirms that the file reads back as what was decided.

Nothing in the program has to change, because the merge already exists with a documented contract and these tests only hold it to that contract. The opening comment does need to mention the merge, and the note on the `answers` column should say that `answersFrom` reads the format `describe` writes. The existing checks all stay, with the same inputs and expectations.

@@ -1,5 +1,6 @@
 // flash.ini: forgiving loads (missing, "#", damaged values), saves in the dialog's key order that
-// keep what the user did not change, and the profile routines underneath.
+// keep what the user did not change, the merge with a file that changed since the dialog read it,
+// and the profile routines underneath.
 
 #include "platform/module2.h"
 #include "platform/textfile.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const QString kUnset = QStringLiteral("请选择");
+// No group and no place chosen, as describe() writes it.
+const QString kNoAnswers = QStringLiteral("-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1|请选择|请选择");
 
 QString fileText(const QString &path)
 {
@@ -26,6 +29,19 @@
     for (int c : a.choice)
         numbers << QString::number(c);
     return numbers.join(u',') + u'|' + a.native + u'|' + a.live;
+}
+
+// The answers that describe() writes as `text`.
+FlashAnswers answersFrom(const QString &text)
+{
+    FlashAnswers a;
+    const QStringList parts = text.split(u'|');
+    const QStringList numbers = parts.at(0).split(u',');
+    for (int g = 0; g < kFlashGroupCount; ++g)
+        a.choice[g] = numbers.at(g).toInt();
+    a.native = parts.at(1);
+    a.live = parts.at(2);
+    return a;
 }
 
 } // namespace
@@ -61,9 +77,9 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("invalid");
 
-        const QString none = QStringLiteral("-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1|请选择|请选择");
-        QTest::newRow("missing-file") << QString() << none << 0;
-        QTest::newRow("delivered-hash") << QStringLiteral("[main]\r\nage=#\r\n") << none << 0;
+        QTest::newRow("missing-file") << QString() << kNoAnswers << 0;
+        QTest::newRow("delivered-hash")
+            << QStringLiteral("[main]\r\nage=#\r\n") << kNoAnswers << 0;
         QTest::newRow("valid-keys-shown-while-age-is-hash")
             << QStringLiteral("[main]\r\nage=#\r\ngym=2\r\nsex=1\r\nnative=北京\r\ncar=0\r\n")
             << QStringLiteral("-1,-1,2,-1,-1,-1,-1,-1,-1,-1,1,0|北京|请选择") << 0;
@@ -94,10 +110,68 @@
         QCOMPARE(load.invalidValues, invalid);
     }
 
+    void merge_data()
+    {
+        // All as describe() writes them.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no-answers-anywhere")
+            << kNoAnswers << kNoAnswers << kNoAnswers << kNoAnswers;
+        QTest::newRow("first-answers-over-empty-file")
+            << kNoAnswers
+            << QStringLiteral("3,-1,-1,-1,-1,-1,-1,-1,-1,-1,1,-1|北京|请选择")
+            << kNoAnswers
+            << QStringLiteral("3,-1,-1,-1,-1,-1,-1,-1,-1,-1,1,-1|北京|请选择");
+        // The dialog was not touched: its older copy gives way to the file.
+        QTest::newRow("untouched-takes-changed-file")
+            << QStringLiteral("2,-1,1,-1,-1,-1,-1,-1,-1,-1,0,-1|北京|上海")
+            << QStringLiteral("2,-1,1,-1,-1,-1,-1,-1,-1,-1,0,-1|北京|上海")
+            << QStringLiteral("3,-1,0,-1,-1,-1,-1,-1,-1,-1,1,-1|重庆|海外")
+            << QStringLiteral("3,-1,0,-1,-1,-1,-1,-1,-1,-1,1,-1|重庆|海外");
+        QTest::newRow("untouched-takes-answers-new-in-file")
+            << kNoAnswers << kNoAnswers
+            << QStringLiteral("0,1,2,0,1,2,0,1,2,0,1,0|安徽|海外")
+            << QStringLiteral("0,1,2,0,1,2,0,1,2,0,1,0|安徽|海外");
+        // The user changed every answer: the file's own are replaced.
+        QTest::newRow("changed-answers-win")
+            << QStringLiteral("0,1,2,0,1,2,0,1,2,0,1,0|安徽|海外")
+            << QStringLiteral("1,2,0,1,2,0,1,2,0,1,0,1|北京|上海")
+            << QStringLiteral("2,0,1,2,0,1,2,0,1,2,1,0|重庆|黑龙江")
+            << QStringLiteral("1,2,0,1,2,0,1,2,0,1,0,1|北京|上海");
+        // Gym and residence changed in the dialog; age, star, sex and origin in the file.
+        QTest::newRow("each-answer-on-its-own")
+            << QStringLiteral("2,-1,1,-1,-1,-1,-1,-1,-1,-1,0,1|北京|海外")
+            << QStringLiteral("2,-1,2,-1,-1,-1,-1,-1,-1,-1,0,1|北京|上海")
+            << QStringLiteral("3,-1,1,0,-1,-1,-1,-1,-1,-1,1,1|重庆|海外")
+            << QStringLiteral("3,-1,2,0,-1,-1,-1,-1,-1,-1,1,1|重庆|上海");
+        QTest::newRow("changed-answer-gone-from-file")
+            << QStringLiteral("2,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1|北京|请选择")
+            << QStringLiteral("3,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1|上海|请选择")
+            << kNoAnswers
+            << QStringLiteral("3,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1|上海|请选择");
+    }
+
+    void merge()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, edited);
+        QFETCH(QString, current);
+        QFETCH(QString, expected);
+
+        const FlashAnswers before = answersFrom(shown);
+        const FlashAnswers now = answersFrom(edited);
+        QCOMPARE(describe(mergeFlashAnswers(before, now, answersFrom(current))), expected);
+        // A file that still holds what the dialog showed gets the dialog's answers.
+        QCOMPARE(describe(mergeFlashAnswers(before, now, before)), edited);
+    }
+
     void save_data()
     {
         QTest::addColumn<QString>("before");  // null: no file
-        QTest::addColumn<QString>("answers"); // as describe() writes them
+        QTest::addColumn<QString>("answers"); // as describe() writes and answersFrom() reads them
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("reloaded");
 
@@ -142,13 +216,7 @@
         QFETCH(QString, after);
         QFETCH(QString, reloaded);
 
-        FlashAnswers a;
-        const QStringList parts = answers.split(u'|');
-        const QStringList numbers = parts.at(0).split(u',');
-        for (int g = 0; g < kFlashGroupCount; ++g)
-            a.choice[g] = numbers.at(g).toInt();
-        a.native = parts.at(1);
-        a.live = parts.at(2);
+        const FlashAnswers a = answersFrom(answers);
 
         QTemporaryDir dir;
         const QString path = flashIniPath(dir.path());
@@ -158,6 +226,51 @@
         QVERIFY2(saveFlashIni(path, a, &error), qPrintable(error));
         QCOMPARE(fileText(path), after);
         QCOMPARE(describe(loadFlashIni(path).answers), reloaded);
+    }
+
+    void saveOverChangedFile_data()
+    {
+        QTest::addColumn<QString>("opened");    // the file as the dialog read it
+        QTest::addColumn<QString>("edited");    // the dialog's answers, as describe() writes them
+        QTest::addColumn<QString>("meanwhile"); // the file when the dialog saves
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("other-answers-changed-in-file")
+            << QStringLiteral("[main]\r\nage=2\r\ngym=1\r\nnative=北京\r\nlive=海外\r\n")
+            << QStringLiteral("2,-1,2,-1,-1,-1,-1,-1,-1,-1,-1,-1|北京|海外")
+            << QStringLiteral("[main]\r\nage=3\r\ngym=1\r\nnative=上海\r\nlive=海外\r\n")
+            << QStringLiteral("[main]\r\nage=3\r\ngym=2\r\nnative=上海\r\nlive=海外\r\n");
+        QTest::newRow("answers-added-to-file")
+            << QStringLiteral("[main]\r\nage=#\r\n")
+            << QStringLiteral("-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,1|请选择|请选择")
+            << QStringLiteral("[main]\r\nage=1\r\nsex=0\r\ncar=0\r\nnative=重庆\r\n")
+            << QStringLiteral("[main]\r\nage=1\r\nsex=0\r\ncar=1\r\nnative=重庆\r\n"
+                              "live=请选择\r\n");
+        QTest::newRow("same-answer-changed-in-both")
+            << QStringLiteral("[main]\r\nage=2\r\n")
+            << QStringLiteral("3,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1|请选择|请选择")
+            << QStringLiteral("[main]\r\nage=0\r\n")
+            << QStringLiteral("[main]\r\nage=3\r\nnative=请选择\r\nlive=请选择\r\n");
+    }
+
+    void saveOverChangedFile()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, edited);
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, after);
+
+        QTemporaryDir dir;
+        const QString path = flashIniPath(dir.path());
+        QVERIFY(writeTextFile(path, opened));
+        const FlashAnswers shown = loadFlashIni(path).answers;
+        QVERIFY(writeTextFile(path, meanwhile));
+        const FlashAnswers merged =
+            mergeFlashAnswers(shown, answersFrom(edited), loadFlashIni(path).answers);
+        QString error;
+        QVERIFY2(saveFlashIni(path, merged, &error), qPrintable(error));
+        QCOMPARE(fileText(path), after);
+        QCOMPARE(describe(loadFlashIni(path).answers), describe(merged));
     }
 
     void saveFailureReported()
